The document editor fuzzer only judges its chosen edits one at a time, so the editor's promise that several changes succeed or fail as one goes unexercised. When an input holds more than one edit, also check them made together on the document as opened.

The loop over `chosen` builds one `Change` per pass, takes a fresh `before` snapshot and judges that change by itself. `DocumentEditor::apply` takes a vector, though, and promises more for several changes: they are made in order with one check at the end, all of them or none, and appends of one list without an item index share one new item. A fault in undoing an accepted first change when a later one is refused, or in filling the shared item, has no check here that would catch it.

I collect each resolved change in `together` as the loop goes, before its own outcome is known. A change refused alone still belongs in the group, because it may be valid only with its neighbours. After the loop, a second editor opens the original `document` and applies the whole vector. Replacing the single edits with the group would be shorter, but it would lose the check that a set value changes only its own line, which makes sense for one edit. Letting the fuzzer pick between the two modes would consume another choice and cover less per input. Running both reads nothing more from the input, so existing seeds keep their meaning.

Take two appends, "Server/ServerHost" and "Server/ServerPort". At present they are two separate edits, and the first may be refused if the new item lacks a required port. In the new step `together.size()` is 2, so one `apply` receives both and can fill one item. If instead the second change names an absent path, the group must be refused and `atOnce.bytes()` must equal `document`; a leftover of the first change aborts the run. With a single edit the size is 1 and the step is skipped, since it would only repeat the loop's work.

An accepted group has to meet the same standard as an accepted single edit: a tree opened from the same document takes the changes too, both trees are equal, and the new bytes open again to that tree. I make no claim about how many lines a group changes, because it can insert and remove elements. The price is a few more opens for inputs with several edits, which I accept for a fuzz target. The opening comment also has to say that the edits are made both ways.

@@ -1,6 +1,7 @@
 // The document editor on arbitrary documents and edits. The bytes after the
 // document's choose the edits (kind, a path from the document's own fields
-// or the fuzzer's text, a value). Every edit is
+// or the fuzzer's text, a value). They are made one by one, then, when there
+// are several, together as one edit of the document as opened. Every edit is
 // refused with the text as it was, or its result reads back as the same
 // edit made by the library on the tree alone, and a value that was already
 // in the text changes its own line and no other.
@@ -87,10 +88,12 @@
         return 0;
     fuzz::require(editor.bytes() == document, "an opened document's bytes are its own");
     const QStringList paths = fieldPaths(editor.document());
+    QVector<Change> together;
     for (const Chosen& edit : chosen) {
         Change change{edit.kind, edit.ownPath, edit.value};
         if (change.path.isNull() && !paths.isEmpty())
             change.path = paths.at(edit.pathChoice % paths.size());
+        together.append(change);
         const QByteArray before = editor.bytes();
         const QString textBefore = editor.text();
         orvex::DocumentEditor onTree;
@@ -117,5 +120,21 @@
             fuzz::require(changed <= 1, "a value set changes its own line and no other");
         }
     }
+    // The same changes as one edit: all of them, or none.
+    if (together.size() > 1) {
+        orvex::DocumentEditor atOnce;
+        fuzz::require(atOnce.open(document), "a document that opened opens again");
+        orvex::DocumentEditor onTree;
+        onTree.open(atOnce.document());
+        if (!atOnce.apply(together)) {
+            fuzz::require(atOnce.bytes() == document, "changes refused together leave the text");
+            return 0;
+        }
+        fuzz::require(onTree.apply(together), "changes the text takes together, the tree takes");
+        fuzz::require(atOnce.document() == onTree.document(), "the text reads as the tree changed together");
+        orvex::DocumentEditor reread;
+        fuzz::require(reread.open(atOnce.bytes()), "a document changed together opens again");
+        fuzz::require(reread.document() == atOnce.document(), "a document changed together reads back as its tree");
+    }
     return 0;
 }
